The profile share views stay laid out for the width they were created with. If the header block is resized, its head image sits off centre and its name and number are still centred in the old width. In a share row, the right-hand value is placed from the screen's width, so in a narrower table it runs past the row's edge, and in a wider one it floats mid-row. Make the header's contents and the row's value follow width changes. Positions at the original width should stay as they are. A new row may start out as wide as the screen.

Both views compute their geometry once, in the constructor, and none of their subviews gets an autoresizing mask. In PersonalShareHeadView the image is placed at width / 2 - side / 2, and both labels take the full width, where width comes from the frame passed in. In PersonalShareCell the value label is placed at width - 110, where width is the width of the main screen. A later change of size leaves all of these frames where they were, because a view's mask is AutoresizingNone unless someone sets it.

Take a header made 320 points wide and then widened to 375. Today the image stays centred on x = 160 although the middle of the block is now 187.5, and both labels stay 320 wide, so their centred text is off by the same 27.5 points. With flexible left and right margins on the image, the extra 55 points are shared between two equal margins and the image's centre moves to 187.5. With a flexible width, the labels grow to 375 and their text is centred on the block again.

The row has the same fault in a different form, since its reference is the screen and not the row. On a 375-point screen the label spans x = 265 to 345. In a row 320 points wide it ends 25 points beyond the row's right edge, and in a row 667 points wide it stops 322 points short of that edge. What I want is a constant 30 points between the label and the row's right edge, which is what the present numbers give at screen width. That means x = 210 in the 320-point row and x = 557 in the 667-point row.

A flexible left margin on the label does this, but only if the content view already has the right width when the label goes in. Autoresizing works on differences: if the content view starts at some default width, the first real layout would push the label away from width - 110 even in a row as wide as the screen. So the cell first takes the screen's width, keeping its own height, and lays itself out before any of its views are added. This has to come after setAccessoryType, because the content view spans the cell less the accessory, and the disclosure arrow therefore has to be counted in that starting width.

The obvious alternative is to override layoutSubviews in both classes and recompute the frames there. That needs new declarations in the class definitions, which is more than this problem calls for when the view system already has masks for exactly these cases. Reading the content view's width in place of the screen's would not help either: it would still be read once, at construction, and it would shift the label by the accessory's width.

The four labels now need the same few settings: a font, an alignment and a mask. I put those into one local helper, makeShareLabel, so that each label's resizing behaviour is stated where the label is made. The header still sets the accent background and adds its two labels in the existing loop. typeNameLabel gets TextAlignment::Left, which is already a Label's default, and AutoresizingNone, so it stays at x = 40 along with the orange square.

There are a few edges to consider. A new cell reports the screen's width until its table sizes it, which I expect to be harmless since a table sets its rows' frames anyway. A row narrower than 210 points would let the value overlap the type name, which ends at x = 100; that is far below any width I expect for a table. While a row is being edited, the content view probably narrows from the left, and the label then moves left within it by the same amount, so it should keep its place relative to the row.

A test should make a header at 320, set its frame to 375 wide, and check that the image's midX is 187.5 and both labels are 375 wide. For the row it should lay the cell out at 375, 320 and 667 points on the default screen and expect the value label at x = 265, 210 and 557, with its width still 80. Going back to 375 should restore 265, and typeNameLabel should stay at x = 40 throughout.

@@ -20,6 +20,16 @@
 
 double shareLineHeight(double pointSize) { return platform::textSize("", Font::system(pointSize)).height; }
 
+// A label in the system font; `resizing` (AutoresizingMask) says how it follows its superview's size.
+std::shared_ptr<platform::Label> makeShareLabel(const Rect& frame, double pointSize,
+                                                platform::TextAlignment alignment, unsigned resizing) {
+    auto text = View::make<platform::Label>(frame);
+    text->setFont(Font::system(pointSize));
+    text->setTextAlignment(alignment);
+    text->setAutoresizingMask(resizing);
+    return text;
+}
+
 }  // namespace
 
 PersonalShareHeadView::PersonalShareHeadView(const Rect& frame) : View(frame) {
@@ -32,14 +42,16 @@
     headImageView = View::make<platform::ImageView>(Rect(width / 2 - side / 2, kHeadTop, side, side));
     headImageView->setCornerRadius(side / 2);
     headImageView->setClipsToBounds(true);
+    // Equal margins that stretch alike: the image stays centred when the block's width changes.
+    headImageView->setAutoresizingMask(platform::FlexibleLeftMargin | platform::FlexibleRightMargin);
     addSubview(headImageView);
 
-    nameLabel = View::make<platform::Label>(Rect(0, headImageView->frame().maxY() + kGap, width, nameHeight));
-    nameLabel->setFont(Font::system(10));
-    numberLabel = View::make<platform::Label>(Rect(0, nameLabel->frame().maxY() + kGap, width, numberHeight));
-    numberLabel->setFont(Font::system(8));
+    // Both lines stay as wide as the block.
+    nameLabel = makeShareLabel(Rect(0, headImageView->frame().maxY() + kGap, width, nameHeight), 10,
+                               platform::TextAlignment::Center, platform::FlexibleWidth);
+    numberLabel = makeShareLabel(Rect(0, nameLabel->frame().maxY() + kGap, width, numberHeight), 8,
+                                 platform::TextAlignment::Center, platform::FlexibleWidth);
     for (const auto& text : {nameLabel, numberLabel}) {
-        text->setTextAlignment(platform::TextAlignment::Center);
         text->setBackgroundColor(kShareAccent);
         addSubview(text);
     }
@@ -49,18 +61,21 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
     const double width = platform::Screen::main().bounds().width();
     setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
+    // `label` is placed for a cell as wide as the screen, so the content view takes its width in
+    // such a cell (less the accessory) first; from there the label follows the cell's right edge.
+    setFrame(Rect(0, 0, width, frame().height()));
+    layoutIfNeeded();
 
     square = View::make(Rect(10, 20, 20, 20));
     square->setBackgroundColor(kShareMark);
     contentView().addSubview(square);
 
-    typeNameLabel = View::make<platform::Label>(Rect(40, 20, 60, 20));
-    typeNameLabel->setFont(Font::system(kShareFontSize));
+    typeNameLabel = makeShareLabel(Rect(40, 20, 60, 20), kShareFontSize, platform::TextAlignment::Left,
+                                   platform::AutoresizingNone);
     contentView().addSubview(typeNameLabel);
 
-    label = View::make<platform::Label>(Rect(width - 110, 20, 80, 20));
-    label->setFont(Font::system(kShareFontSize));
-    label->setTextAlignment(platform::TextAlignment::Right);
+    label = makeShareLabel(Rect(width - 110, 20, 80, 20), kShareFontSize, platform::TextAlignment::Right,
+                           platform::FlexibleLeftMargin);
     contentView().addSubview(label);
 }
 
